The output forms of an evaluation record each work out the same step details on their own. The JSON form even gets a step's value by cutting a fixed number of characters off the line written for people. That number does not suit the four-bit float4 format, whose pattern is one hex digit, so the value there loses its first character.

Step numbers, source text, operands and patterns should be derived once for the three forms, and the JSON value should be whole in that format too. TSV rows should no longer depend on hand-counted tabs. Otherwise the records stay as they are.

I start from the JSON step writer, because that is where the present structure gives a wrong answer. It calls `ValueText`, which returns the pattern's hex digits, then " = ", then the value, and it applies `substr(2 * format.widthBytes + 3)` to keep the value alone. The comment on `ValueText` admits the coupling: a change to its layout must be made in the JSON writer too.

The count assumes two hex digits for every byte a format occupies. That holds for binary64, where 8 bytes give 16 digits and the cut is 19 characters. It does not hold for a format narrower than a byte with a single digit. The library describes float4 as 1 byte wide in memory but 4 bits wide as a pattern, and its pattern reader takes one hex digit for every four bits, rounded up. `PatternHex` therefore probably writes one digit for it.

Take the literal 1.5 in that format, whose pattern is 3. `ValueText` gives "3 = 1.5", the cut is 2 * 1 + 3 = 5 characters, and the JSON member becomes `"value":".5"`. The literal 1 is worse: "2 = 1" is exactly five characters long, so the member becomes an empty string. Both records are well-formed JSON, so a consumer gets no hint that anything is missing.

I could correct the arithmetic with `(format.widthBits + 3) / 4` in place of `2 * format.widthBytes`. That would repair float4, but one writer would still parse another's text and would still have to know how many digits `PatternHex` writes. The value exists on its own before it is glued to the pattern, so the better answer is to leave it unglued. `ValueForm` returns the value alone, with the same choice between `ExactValue` and `HexFloatText`. The text form puts the pattern and " = " in front of it, and JSON writes it directly.

With that, 1.5 in float4 gives "1.5" in the JSON member, and 1 gives "1". For the last step of "0.1 + 0.2" in binary64, the present lines cut 19 characters off a text that starts "3FD3333333333334 = " and keep the decimal after it. The new lines produce that same decimal without the detour, so a format with two digits per byte sees no difference.

The same look at the writers shows how much they repeat. The text, JSON and TSV loops each cut the step's source out of the expression with `text.substr(step.begin, step.end - step.begin)`, and each adds 1 to the loop index to number the step. JSON and TSV each walk `step.operands` until the first negative index, and `StepFormula` adds 1 to operands in a lambda of its own. These are rules of the record, not of one form, and nothing but care keeps the copies alike.

I therefore collect them in `StepParts`, filled by `DescribeSteps`. It holds the step's number, its source, the numbers of its operands and the hex digits of its result, along with a pointer to the `ExpressionStep` for the kind, the decimals and the flags. The pointer is safe because the `Evaluation` is a const reference that outlives each writer's loop. The source remains a `string_view` into the expression, so nothing is copied there.

I deliberately keep the value out of `StepParts`. TSV has no value column, and the exact decimal of a binary128 pattern can run to thousands of digits, so computing it for a form that never writes it would be waste. The pattern digits are short and cheap, and all three forms write them, so they belong in the shared part.

Operands need some care. `DescribeSteps` stops at the first negative index, as the JSON and TSV loops do now, so {0, 1, -1} becomes "1" and "2", and `OperandList` joins them to "1,2" for both machine forms. A literal has no operands and gives an empty list, so JSON still writes `[]` and TSV still writes an empty column. `StepFormula` now indexes that list, so it relies on each operation carrying as many operands as it takes. `ExpressionStep` promises exactly that, and for literals and patterns the formula is not asked for.

The TSV side has a related weakness. The step writer places a tab after each column but the last by hand, and the rejected row ends in a literal run of five tabs that has to match the columns nobody fills. A reader has to count to see that the two rows agree. `TsvRow` names the nine columns after format and rounding, and `AppendTsvRow` writes them in header order, so an unset member simply becomes an empty column.

For a rejected example I take "1 + (2" in binary64 with nearest-even. The error offset is 4, so the byte is 5, and the present code writes binary64, nearest-even, an empty step, rejected, missing-close, 5 and then five empty columns. The new branch sets `op`, `text` and `operands` and leaves the rest alone, which gives the same ten tabs in the same places. The case needs braces now, since it declares a variable and another label follows it in the switch.

The nearest pattern in TSV still goes only on the last step's row, and only when `e.wholeKnown` is set. Since the loop no longer carries an index, I compare the step's address with that of `e.steps.back()`. In the same way, JSON puts a comma before every step but the one at `e.steps.front()`. The addresses are those of the evaluation's own elements, so both comparisons are exact.

I leave the comparison with the whole expression's result as it is in each form. Text omits lines there where JSON writes nulls, and those are real differences between the forms. The text form's nearest line does change how it is put together, because it used `ValueText` as well, but it still reads as pattern, " = " and value. The opening comment also needs mending, since the writers no longer cut out the source themselves.

A test should pin the JSON `value` for 1.5 and 1 in float4, because those are the outputs that change, and one binary64 step to show that the ordinary case keeps its digits. It should also compare full TSV rows, both for an accepted "0.1 + 0.2" and for the rejected "1 + (2", down to the number of tabs. An `fma` call is worth including because it fills all three operand places: its formula, its JSON list and its TSV column should name the same steps.

@@ -2,9 +2,10 @@
  * Evaluates one expression in each requested format and appends the outcome to the caller's string
  * as text, JSON or TSV. AppendEvaluation writes what is common to the whole run, has inspect
  * evaluate the expression anew for each format, and hands the Evaluation to AppendRejected or to
- * the step writer of the output form. The step writers only read it: they cut each step's source
- * out of the expression by byte offsets, so they need the very text that was evaluated. They also
- * take the last step as the final result, so an accepted Evaluation must hold at least one step.
+ * the step writer of the output form. The step writers only read it: DescribeSteps gives them the
+ * parts that the forms share, and cuts each step's source out of the expression by byte offsets, so
+ * it needs the very text that was evaluated. The writers take the last step as the final result, so
+ * an accepted Evaluation must hold at least one step.
  */
 #include "eval_record.h"
 
@@ -23,12 +24,50 @@
                             Text::kErrExprMissingClose, Text::kErrExprTooDeep, Text::kErrExprBadNumber,
                             Text::kErrExprUnknownName, Text::kErrExprBadPattern, Text::kErrExprEnd};
 
+// What the output forms share of one step. Each form lays these parts out in its own way; none
+// takes a part out of a text made for another form.
+struct StepParts {
+  const ExpressionStep* step = nullptr;  // for its kind, decimals and flags
+  std::string number;                    // its place in the record, counted from 1
+  std::string_view source;               // the bytes of the expression it stands for
+  std::vector<std::string> operands;     // the numbers of the steps it works on: "1", "2"
+  std::string pattern;                   // the hex digits of its result
+};
+
+// The parts of every step, in the order evaluated. They point into e and text, which must outlive
+// them.
+std::vector<StepParts> DescribeSteps(std::string_view text, const Format& format, const Evaluation& e) {
+  std::vector<StepParts> all;
+  all.reserve(e.steps.size());
+  for (const ExpressionStep& step : e.steps) {
+    StepParts& parts = all.emplace_back();
+    parts.step = &step;
+    parts.number = std::to_string(all.size());
+    // The range is half-open: begin 6 and end 9 in "0.1 + 0.2" give "0.2".
+    parts.source = text.substr(step.begin, step.end - step.begin);
+    // Operands are indexes into the step list counted from 0, while the record numbers steps from
+    // 1. The first negative index ends the list: {0, 1, -1} gives "1" and "2".
+    for (int k = 0; k < 3 && step.operands[k] >= 0; ++k)
+      parts.operands.push_back(std::to_string(step.operands[k] + 1));
+    parts.pattern = inspect::PatternHex(format, step.result);
+  }
+  return all;
+}
+
+// The operands as the machine forms list them: "1,2", or "" for a step without any.
+std::string OperandList(const StepParts& parts) {
+  std::string list;
+  for (const std::string& operand : parts.operands) {
+    if (!list.empty()) list.push_back(',');
+    list.append(operand);
+  }
+  return list;
+}
+
 // How an operation is written: "[1] + [2]", "fma([1], [2], [3])".
-std::string StepFormula(const ExpressionStep& step) {
-  // Operands are indexes into the step list counted from 0, while the record numbers steps from 1:
-  // operand 0 is written "[1]".
-  auto ref = [&](int i) { return "[" + std::to_string(step.operands[i] + 1) + "]"; };
-  switch (step.kind) {
+std::string StepFormula(const StepParts& parts) {
+  auto ref = [&](size_t i) { return "[" + parts.operands[i] + "]"; };
+  switch (parts.step->kind) {
     case ExpressionStep::Kind::kNegate: return "-" + ref(0);
     case ExpressionStep::Kind::kAdd: return ref(0) + " + " + ref(1);
     case ExpressionStep::Kind::kSubtract: return ref(0) + " - " + ref(1);
@@ -46,9 +85,8 @@
   return (d.complete ? "" : "~") + DecimalForm(d.value, signedForm);
 }
 
-// Writes the pattern, " = " and the value. AppendJsonSteps cuts the first two parts off by their
-// length, so a change to this layout must be made there too.
-std::string ValueText(const Format& format, inspect::Pattern pattern) {
+// The value of a pattern alone, without its hex digits.
+std::string ValueForm(const Format& format, inspect::Pattern pattern) {
   const inspect::Fields fields = inspect::DescribeFields(format, pattern);
   using C = inspect::NumberClass;
   const C c = fields.numberClass;
@@ -56,8 +94,7 @@
   // written by HexFloatText.
   const bool finite = c == C::kZero || c == C::kSubnormal || c == C::kNormal || c == C::kUnnormal ||
                       c == C::kPseudoDenormal;
-  return inspect::PatternHex(format, pattern) + " = " +
-         (finite ? DecimalForm(inspect::ExactValue(format, pattern), false) : inspect::HexFloatText(format, pattern));
+  return finite ? DecimalForm(inspect::ExactValue(format, pattern), false) : inspect::HexFloatText(format, pattern);
 }
 
 void AppendHumanSteps(std::string_view text, const Format& format, inspect::Rounding rounding, const Evaluation& e,
@@ -67,26 +104,24 @@
   out->append(", ");
   out->append(inspect::RoundingName(rounding));
   out->push_back('\n');
-  for (size_t i = 0; i < e.steps.size(); ++i) {
-    const ExpressionStep& step = e.steps[i];
+  for (const StepParts& parts : DescribeSteps(text, format, e)) {
+    const ExpressionStep& step = *parts.step;
     out->append("  ");
     out->append(Say(lang, Text::kEvalStep));
-    out->append(" [" + std::to_string(i + 1) + "] ");
-    // The range is half-open: begin 6 and end 9 in "0.1 + 0.2" give "0.2".
-    const std::string_view source = text.substr(step.begin, step.end - step.begin);
+    out->append(" [" + parts.number + "] ");
     // Literals and patterns are read from the text and have no operands, so they get no formula,
     // only their source in quotes.
     const bool read = step.kind == ExpressionStep::Kind::kLiteral || step.kind == ExpressionStep::Kind::kPattern;
-    if (!read) out->append(StepFormula(step) + "  ");
+    if (!read) out->append(StepFormula(parts) + "  ");
     out->push_back('"');
-    AppendTsvText(source, out);
+    AppendTsvText(parts.source, out);
     out->append("\"\n");
     // An unknown value loses its whole line here, where JSON writes null and TSV an empty column.
     if (step.exact.known) AppendLabelled(lang, Text::kExact, Shown(step.exact, false), out);
     const Text resultLabel = step.kind == ExpressionStep::Kind::kLiteral   ? Text::kEvalReadAs
                              : step.kind == ExpressionStep::Kind::kPattern ? Text::kEvalConverted
                                                                            : Text::kEvalRounded;
-    AppendLabelled(lang, resultLabel, ValueText(format, step.result), out);
+    AppendLabelled(lang, resultLabel, parts.pattern + " = " + ValueForm(format, step.result), out);
     if (step.errorUlps.known) AppendLabelled(lang, Text::kError, Shown(step.errorUlps, true) + " ulp", out);
     std::string flags;
     AppendFlagNames(step.flags, &lang, &flags);
@@ -109,7 +144,8 @@
   }
   // Reached only when rounding at each step led away from the nearest value. For "0.1 + 0.2" in
   // binary64 the steps end at 3FD3333333333334, while the nearest is 3FD3333333333333.
-  AppendLabelled(lang, Text::kEvalNearest, ValueText(format, e.nearest), out);
+  AppendLabelled(lang, Text::kEvalNearest,
+                 inspect::PatternHex(format, e.nearest) + " = " + ValueForm(format, e.nearest), out);
   if (e.ulpsFromNearest.known) AppendLabelled(lang, Text::kEvalApart, Shown(e.ulpsFromNearest, true) + " ulp", out);
 }
 
@@ -147,21 +183,14 @@
                      std::string* out) {
   AppendJsonHead(text, format, rounding, out);
   out->append(",\"status\":\"ok\",\"error\":null,\"byte\":null,\"steps\":[");
-  for (size_t i = 0; i < e.steps.size(); ++i) {
-    const ExpressionStep& step = e.steps[i];
-    if (i > 0) out->push_back(',');
-    out->append("{\"step\":" + std::to_string(i + 1) + ",\"op\":\"");
+  for (const StepParts& parts : DescribeSteps(text, format, e)) {
+    const ExpressionStep& step = *parts.step;
+    if (&step != &e.steps.front()) out->push_back(',');
+    out->append("{\"step\":" + parts.number + ",\"op\":\"");
     out->append(inspect::ExpressionStepName(step.kind));
     out->append("\",\"text\":");
-    AppendJsonText(text.substr(step.begin, step.end - step.begin), out);
-    out->append(",\"operands\":[");
-    // The first negative index ends the list, so operands must be filled from the front: {0, 1,
-    // -1} gives [1,2].
-    for (int k = 0; k < 3 && step.operands[k] >= 0; ++k) {
-      if (k > 0) out->push_back(',');
-      out->append(std::to_string(step.operands[k] + 1));
-    }
-    out->append("]");
+    AppendJsonText(parts.source, out);
+    out->append(",\"operands\":[" + OperandList(parts) + "]");
     // The written pattern belongs to the format step.written points to, not to the target, so its
     // hex is made with that format. A step without one has no such member at all, rather than a
     // null.
@@ -170,11 +199,9 @@
       out->append(step.written->name);
       out->append("\",\"pattern\":\"" + inspect::PatternHex(*step.written, step.writtenPattern) + "\"}");
     }
-    out->append(",\"pattern\":\"" + inspect::PatternHex(format, step.result) + "\"");
+    out->append(",\"pattern\":\"" + parts.pattern + "\"");
     AppendJsonDecimal("exact", step.exact, false, out);
-    // Drops the hex digits, two a byte, and the three characters of " = ". For binary64 that is 2
-    // * 8 + 3 = 19 characters, which leaves the value alone.
-    out->append(",\"value\":\"" + ValueText(format, step.result).substr(2 * format.widthBytes + 3) + "\"");
+    out->append(",\"value\":\"" + ValueForm(format, step.result) + "\"");
     AppendJsonDecimal("error_ulps", step.errorUlps, true, out);
     out->append(",\"flags\":\"");
     AppendFlagNames(step.flags, nullptr, out);
@@ -200,31 +227,42 @@
   out->append("}\n");
 }
 
-// Writes one row a step, in the eleven columns of the header in AppendEvaluation. An empty column
-// still gets its tab, or the later ones would shift.
+// One row of the TSV form: the columns that follow format and rounding in the header in
+// AppendEvaluation, in its order. A member left empty is an empty column.
+struct TsvRow {
+  std::string step, op, text, operands, pattern, exact, errorUlps, flags, nearest;
+};
+
+// Writes all eleven columns. An empty one still gets its tab, or the later ones would shift.
+void AppendTsvRow(const Format& format, inspect::Rounding rounding, const TsvRow& row, std::string* out) {
+  out->append(format.name);
+  out->push_back('\t');
+  out->append(inspect::RoundingName(rounding));
+  for (const std::string* column : {&row.step, &row.op, &row.text, &row.operands, &row.pattern, &row.exact,
+                                    &row.errorUlps, &row.flags, &row.nearest}) {
+    out->push_back('\t');
+    out->append(*column);
+  }
+  out->push_back('\n');
+}
+
+// Writes one row a step.
 void AppendTsvSteps(std::string_view text, const Format& format, inspect::Rounding rounding, const Evaluation& e,
                     std::string* out) {
-  for (size_t i = 0; i < e.steps.size(); ++i) {
-    const ExpressionStep& step = e.steps[i];
-    out->append(format.name);
-    out->push_back('\t');
-    out->append(inspect::RoundingName(rounding));
-    out->append("\t" + std::to_string(i + 1) + "\t");
-    out->append(inspect::ExpressionStepName(step.kind));
-    out->push_back('\t');
-    AppendTsvText(text.substr(step.begin, step.end - step.begin), out);
-    out->push_back('\t');
-    for (int k = 0; k < 3 && step.operands[k] >= 0; ++k) out->append((k > 0 ? "," : "") + std::to_string(step.operands[k] + 1));
-    out->append("\t" + inspect::PatternHex(format, step.result) + "\t");
-    if (step.exact.known) out->append(DecimalForm(step.exact.value, false));
-    out->push_back('\t');
-    if (step.errorUlps.known) out->append(DecimalForm(step.errorUlps.value, true));
-    out->push_back('\t');
-    AppendFlagNames(step.flags, nullptr, out);
-    out->push_back('\t');
+  for (const StepParts& parts : DescribeSteps(text, format, e)) {
+    const ExpressionStep& step = *parts.step;
+    TsvRow row;
+    row.step = parts.number;
+    row.op = inspect::ExpressionStepName(step.kind);
+    AppendTsvText(parts.source, &row.text);
+    row.operands = OperandList(parts);
+    row.pattern = parts.pattern;
+    if (step.exact.known) row.exact = DecimalForm(step.exact.value, false);
+    if (step.errorUlps.known) row.errorUlps = DecimalForm(step.errorUlps.value, true);
+    AppendFlagNames(step.flags, nullptr, &row.flags);
     // The nearest value belongs to the whole expression, so only the last step's row carries it.
-    if (i + 1 == e.steps.size() && e.wholeKnown) out->append(inspect::PatternHex(format, e.nearest));
-    out->push_back('\n');
+    if (&step == &e.steps.back() && e.wholeKnown) row.nearest = inspect::PatternHex(format, e.nearest);
+    AppendTsvRow(format, rounding, row, out);
   }
 }
 
@@ -243,11 +281,15 @@
       out->append(code);
       out->append("\",\"byte\":" + std::to_string(byte) + "}\n");
       return;
-    case OutputFormat::kTsv:
+    case OutputFormat::kTsv: {
       // The op column says rejected, the text column the reason, the operands column the byte.
-      out->append(std::string(format.name) + "\t" + inspect::RoundingName(rounding) + "\t\trejected\t" + code + "\t" +
-                  std::to_string(byte) + "\t\t\t\t\t\n");
+      TsvRow row;
+      row.op = "rejected";
+      row.text = code;
+      row.operands = std::to_string(byte);
+      AppendTsvRow(format, rounding, row, out);
       return;
+    }
     default:
       out->append("  ");
       out->append(Say(lang, Text::kError));
